Backups and restores should survive a crash or power cut. Today a copy is renamed to its final name without waiting for the disk, so a sudden power loss can leave a short or empty file as the save, or lose a new backup after older ones were dropped. A backup cut off midway also leaves its unfinished file in the backup folder for good.

Content must be on disk before it takes its final name, and a refused flush must be reported as a failure. Older copies may go only once the new one is safely recorded; otherwise they stay. The next backup should clear unfinished leftovers.

Both Make and PutInPlace already write to a temporary name and rename at the end. That protects against a process that dies in the middle of a copy, because the final name does not exist yet or still names the old file. It does not protect against the machine going down, because fs::rename changes a directory entry and promises nothing about whether the renamed file's content has reached the disk.

PutInPlace is the more exposed of the two. It runs fs::remove, fs::copy_file and fs::rename, and then returns true. fs::copy_file hands the bytes to the kernel and does not wait for them to be stored. A filesystem that records the rename before the data can come back after a power cut with the database name pointing at a short or empty file. PreferenceStore.cpp removes the old save before it calls PutInPlace, so at that moment there is no earlier file to fall back on.

In Make, the content of the copy is written by SQLite, which probably syncs it when the backup finishes under its default settings. The rename is still not synced, and the pruning loop runs straight after it. The removals and the rename are all pending directory changes, and I do not want to rely on the order in which a filesystem makes them lasting. The older copies should go only when the new name is known to be stored.

The second gap is the leftovers. The temporary name in Make is the target's name plus ".partial", and the target's name carries the stamp of the moment. The present fs::remove(partial, ec) therefore helps only when exactly the same name comes up again, which for a stamp with one-second resolution hardly happens. Each interrupted backup leaves a file that can be as large as the save, and nothing in Make looks for it later.

An example shows this. Suppose a backup dies while writing save-20240305T101500Z.db.partial, and the next one runs a day later and writes save-20240306T101500Z.db.partial. Under the present lines only the second name is passed to fs::remove, so the file from 5 March stays. With the new lines, RemoveUnfinished finds the first name, strips ".partial", sees that StampOf accepts save-20240305T101500Z.db, and removes the file before the new copy is started.

SQLite can also leave a rollback journal beside an unfinished copy, and the present removal ignores it. If the same temporary name were used again, an old journal beside a new file is exactly what SQLite could try to roll back. IsUnfinished therefore also strips one of SaveFiles::kCompanionSuffixes first, so save-20240305T101500Z.db.partial-journal is recognised even when its main file is already gone. A file such as notes.partial stays, because StampOf returns nothing for "notes".

For the flush itself I use open and fsync from POSIX, since std::filesystem has no equivalent. The file already depends on that platform through timegm and localtime_r, so this adds two system headers but no new kind of dependency. Where F_FULLFSYNC is defined I try it first, because plain fsync may leave the data in the drive's own cache there. Both the open and the flush are retried on EINTR.

I considered restoring through sqlite3_backup_init as Make does, and letting SQLite do the syncing. That would change what PutInPlace accepts, because today it copies bytes and does not care whether they form a sound database. PreferenceStore.cpp also uses it to copy a file somewhere else, probably to examine it there, so I keep the byte copy and flush it afterwards.

Make and PutInPlace need the same sequence, and both have failure paths that remove the temporary file by hand. I put that into one class, PendingFile. It clears the temporary name when it is constructed, its Place function flushes and then renames, and its destructor removes the file unless Place succeeded. In Make the object is declared outside the inner scope that holds the connection, so the connection is closed before the file is removed, which is the order copy.reset() secures today.

For a restore, take a backup being put in place of save.db. At present the sequence is to copy to save.db.restoring, rename and return true, and a power cut a moment later may leave save.db empty. With the new lines the content of save.db.restoring is flushed before the rename, so save.db can only come to name a file whose content has been flushed. If the flush fails, PutInPlace returns false with the same "cannot put ... in place of ..." sentence and the system's reason, and save.db is not touched.

A failed flush of the folder needs different treatment, because by then the rename has already happened. Returning false from PutInPlace would tell the caller that the database was not replaced when it was, so the folder flush there is a best effort. In Make the copy exists under its final name and its path is still returned, but the pruning is skipped. The older copies then wait for a later backup whose folder flush succeeds, and that one drops everything from index kKept on.

Some filesystems do not support fsync on a directory, or at all, and answer EINVAL or ENOTSUP. If I took that for a failure, backups that work today would start to fail, or old copies would pile up because pruning never ran. Sync therefore treats these two answers as success, and such filesystems keep the guarantee they have now. Two smaller cases also matter. A database given as a bare file name has an empty parent_path, which SyncFolder reads as the current directory. When no earlier copy exists the backup folder may be new, so dataDir is flushed as well.

Sweeping assumes that no second process is writing a backup into the same folder at that moment. That is probably true for a game with one open save, though it still has to be checked. The sweep runs after PrepareFolder and before the new copy is written, so the space it frees is available to that copy. A save that fails integrity_check returns earlier and sweeps nothing, which is fine because the next sound backup does it.

A unit test cannot cut the power, so it should pin down what is observable. It should place an old .partial file and a matching .partial-journal in the folder, call Make, and expect both to be gone while an unrelated notes.partial remains. It should call PutInPlace with a missing backup and expect false, a filled error, an unchanged database and no .restoring file beside it. A successful restore should likewise leave no .restoring file, and the number of copies kept after repeated backups should still be kKept.

@@ -2,19 +2,25 @@
  * Copies an open SQLite save into a backup folder, finds the newest copy that still reads as a
  * save, and puts a copy back in place of the database. No index is kept: file names carry the
  * time, and listing, pruning and choosing work from what those names parse to. Both making and
- * restoring write to a temporary name first and rename at the end, so a half-written file does not
- * appear under a final name. Failures come back as text for the caller, and no state is held
- * between calls.
+ * restoring write to a temporary name first, flush the content to the disk and rename at the end,
+ * so a half-written file does not appear under a final name, not even after a power cut. What an
+ * interrupted backup leaves under its temporary name is cleared by the next one. Failures come back
+ * as text for the caller, and no state is held between calls.
  */
 #include "engine/prefs/SaveBackups.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/prefs/SaveFiles.h"
 
@@ -32,6 +38,10 @@
 
 constexpr std::string_view kPrefix = "save-";
 constexpr std::string_view kSuffix = ".db";
+// Endings of the temporary names, added to the final name. Neither ends in ".db", so List passes
+// over a file left unfinished by a crash.
+constexpr std::string_view kPartialSuffix = ".partial";
+constexpr std::string_view kRestoringSuffix = ".restoring";
 
 // The first column of the first row of `sql`, or nothing when it fails.
 std::optional<std::string> Single(sqlite3* db, const char* sql) {
@@ -109,6 +119,123 @@
   return uri + "?immutable=1";
 }
 
+// An open descriptor, closed at the end of the scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Where F_FULLFSYNC exists, plain fsync may leave the data in the drive's own cache; a filesystem
+// that does not know the request still gets the plain one.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until the file or folder is on the disk. `flags` are added to those of the open call.
+bool Sync(const fs::path& path, int flags, std::error_code& ec) {
+  ec.clear();
+  int opened;
+  do {
+    opened = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  const Descriptor file(opened);
+  int rc;
+  do {
+    rc = Flush(file.fd);
+  } while (rc != 0 && errno == EINTR);
+  // Some filesystems cannot sync a folder, or anything at all, and say so with these two codes.
+  // There is nothing more to wait for then, and backups must still work there.
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+  ec.assign(errno, std::generic_category());
+  return false;
+}
+
+// A rename lasts only once the folder holding the name is synced. The parent of a bare file name is
+// an empty path, which stands for the current directory.
+bool SyncFolder(const fs::path& folder, std::error_code& ec) {
+  return Sync(folder.empty() ? fs::path(".") : folder, O_DIRECTORY, ec);
+}
+
+// A file written under a temporary name beside its final one. Anything already under the temporary
+// name is removed first, and unless Place succeeds the file is removed again at the end of the
+// scope, so an early return needs no cleaning up of its own.
+class PendingFile {
+ public:
+  PendingFile(fs::path target, std::string_view suffix)
+      : target_(std::move(target)), path_(target_.string() + std::string(suffix)) {
+    Discard();
+  }
+  ~PendingFile() {
+    if (!placed_) Discard();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The content must be on the disk before the rename: the other way round, a power cut could
+  // leave the final name on an empty file.
+  bool Place(std::error_code& ec) {
+    if (!Sync(path_, 0, ec)) return false;
+    fs::rename(path_, target_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  // An old journal must go too, or SQLite could roll it back into the next file of this name.
+  void Discard() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    for (const char* companion : SaveFiles::kCompanionSuffixes) fs::remove(path_.string() + companion, ec);
+  }
+
+  fs::path target_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
+// Cuts `ending` off `name`; false, with `name` unchanged, when it ends otherwise.
+bool StripEnding(std::string& name, std::string_view ending) {
+  if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0) return false;
+  name.resize(name.size() - ending.size());
+  return true;
+}
+
+// True for the temporary name of a copy and for SQLite's companions of it, as in
+// "save-20240305T101500Z.db.partial" and "save-20240305T101500Z.db.partial-journal".
+bool IsUnfinished(const fs::path& file) {
+  std::string name = file.filename().string();
+  for (const char* companion : SaveFiles::kCompanionSuffixes) {
+    if (StripEnding(name, companion)) break;
+  }
+  return StripEnding(name, kPartialSuffix) && StampOf(name).has_value();
+}
+
+// Clears what interrupted backups left behind. The names are collected first, so the folder does
+// not change while it is being read; a file that cannot be removed waits for the next backup.
+void RemoveUnfinished(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec) && IsUnfinished(it->path())) leftovers.push_back(it->path());
+  }
+  for (const fs::path& file : leftovers) fs::remove(file, ec);
+}
+
 // Fills `why` only when it returns false. A database can pass the integrity check and still hold
 // no prefs table, hence the separate test.
 bool IsGood(const fs::path& file, std::string& why) {
@@ -169,6 +296,8 @@
   }
   const fs::path folder = Folder(dataDir);
   if (!SaveFiles::PrepareFolder(folder, error)) return {};
+  // Done before the new copy is written, so that the space is free for it.
+  RemoveUnfinished(folder);
   // Copies are ordered by their names: with the clock moved back, a new copy still sorts newest
   // (and is not the one dropped).
   const std::vector<Backup> before = List(dataDir);
@@ -180,10 +309,10 @@
   fs::path target = folder / (std::string(kPrefix) + stamp + std::string(kSuffix));
   std::error_code ec;
   for (int n = 2; fs::exists(target, ec); ++n) target = folder / (std::string(kPrefix) + stamp + "-" + std::to_string(n) + std::string(kSuffix));
-  // The name does not end in ".db", so List passes over a copy left unfinished by a crash; the
-  // next line clears such a leftover if the same name comes up again.
-  const fs::path partial = target.string() + ".partial";
-  fs::remove(partial, ec);
+  // Declared outside the scope below: on a failure there, the connection closes before the
+  // unfinished file is removed.
+  PendingFile pending(target, kPartialSuffix);
+  const fs::path& partial = pending.path();
 
   {
     // The inner scope closes the copy's connection before the file is renamed.
@@ -205,22 +334,24 @@
     }
     const bool good = rc == SQLITE_OK && PassesCheck(copy.get(), "main");
     if (!good) {
-      // The message is read from the connection, so it must be built before the reset closes it.
+      // The message is read from the connection, which is still open here.
       error = "cannot copy the save to " + partial.string() + ": " + (copy ? sqlite3_errmsg(copy.get()) : sqlite3_errstr(rc));
-      copy.reset();
-      fs::remove(partial, ec);
       return {};
     }
   }
-  fs::rename(partial, target, ec);
-  if (ec) {
+  if (!pending.Place(ec)) {
     error = "cannot name the copy " + target.string() + ": " + ec.message();
-    fs::remove(partial, ec);
     return {};
   }
+  // With no earlier copy the folder itself may be new, and its own name has to last as well.
+  if (before.empty()) SyncFolder(dataDir, ec);
+  // The copy is complete and in place either way. But while its name may still be lost in a power
+  // cut, the older copies are worth more than the space: they stay until a later backup.
+  if (!SyncFolder(folder, ec)) return target;
   std::vector<Backup> all = List(dataDir);
   // The list is newest first, so entries from index kKept on are the oldest. Pruning waits until
-  // the new copy has its final name, and a file that cannot be removed does not fail the backup.
+  // the new copy's final name is on the disk, and a file that cannot be removed does not fail the
+  // backup.
   for (std::size_t i = kKept; i < all.size(); ++i) fs::remove(all[i].file, ec);
   return target;
 }
@@ -239,17 +370,18 @@
 // the database so that the rename stays within one directory and replaces the old file in one
 // step.
 bool PutInPlace(const fs::path& backup, const fs::path& database, std::string& error) {
-  const fs::path partial = database.string() + ".restoring";
+  PendingFile pending(database, kRestoringSuffix);
   std::error_code ec;
-  fs::remove(partial, ec);
-  fs::copy_file(backup, partial, fs::copy_options::overwrite_existing, ec);
-  // The rename runs only after a complete copy; `ec` then holds whichever of the two steps failed.
-  if (!ec) fs::rename(partial, database, ec);
-  if (ec) {
+  fs::copy_file(backup, pending.path(), fs::copy_options::overwrite_existing, ec);
+  // The file is flushed and renamed only after a complete copy; `ec` then holds whichever of the
+  // steps failed.
+  if (ec || !pending.Place(ec)) {
     error = "cannot put " + backup.string() + " in place of " + database.string() + ": " + ec.message();
-    fs::remove(partial, ec);
-    return false;
-  }
+    return false;
+  }
+  // The database is already replaced here, so a folder that cannot be synced is no failure: the
+  // caller would take false to mean that the old file is still there.
+  SyncFolder(database.parent_path(), ec);
   return true;
 }
 
